When the document stores key names and the reference stores only hashes, a missing entry can have a key that no known name matches. The list still asks for that key as the document reads it, and the document has no name to give. Show such an entry by its key as the reference reads it, so translators can tell these rows apart. Missing entries that the document can name keep their present text.

missingName takes the missing entry at index and passes its entry member to m_rules->keyText, so the name always comes from the document's rules. That works while the entry carries a key the document can store. A MissingEntry also has a placeable flag, which is false where the document stores names and the reference has only a hash whose name is unknown. missingName ignores this flag, and it asks the document's rules to read a key that the document has no name for.

The reference can always read such a key, because the key comes from there. m_referenceRules is built from the reference, and its keyText gives a known name for a hash or the hash's text. The MissingEntry also records referenceRow, the entry's position in the reference table, so the original entry is one index away in m_referenceTable->entries. I prefer reading that entry to passing the MissingEntry's own entry to the reference's rules. The latter holds the key in the document's form, and whether it still carries the hash for an unplaceable key would have to be checked.

I branch on placeable rather than on an empty result from the document's rules. The flag states the actual condition, while an empty string could also come from a placeable entry whose name really is empty, and that entry should stay as it is. I also leave the opposite case alone: a hashed document with a reference that stores names still shows the key as the document reads it, because the entry would read that way once inserted. Take a document of names and a reference whose entry has the hash 1CBF88DC with no known name. Today missingName asks the document's rules about an entry without a name, which probably gives an empty string. With the new branch it returns "#1CBF88DC". For a placeable entry named YES in a document of names, both the present and the new code return "YES".

The new branch dereferences m_referenceTable and m_referenceRules, so both must be set whenever a missing entry exists. Missing entries can only come from a reference table, so this should hold without a further test, and index keeps the precondition it has today. The string table model returns this name for missing rows, and the translation commands use it as a key for them when the key is not the value. Both will therefore get the hash text for unplaceable entries, which also gives those rows distinct keys wherever their hashes differ. The signature does not change, and the entry itself is untouched, so an unplaceable entry stays unplaceable.

A test should pair a document that stores names with a hashed reference and pin the hash text for an entry with an unknown name. Two such entries in one table would show that referenceRow selects the right one, particularly when a reference entry that is not missing stands before them. A placeable entry in the same list should keep the name the document's rules give it. The comment at the top of the file should also say where a missing entry's name comes from, since there are now two sources.

@@ -6,6 +6,10 @@
  * row notifications keep m_rows lined up with the table's rows, and a row that is inserted or
  * changed starts with nothing known. The const queries fill this cache through the mutable row
  * vector.
+ *
+ * A missing entry shows by its key as the document reads it. Where the document stores names and
+ * the reference has only a hash that no known name matches, the document has nothing to show, so
+ * the entry shows by its key as the reference reads it.
  */
 #include "tablecomparison.h"
 
@@ -127,7 +131,14 @@
 
 QString TableComparison::missingName(int index) const
 {
-    return m_rules->keyText(missing(index).entry);
+    const MissingEntry &lacking = missing(index);
+    if (lacking.placeable)
+        return m_rules->keyText(lacking.entry);
+    // The document stores names and has none for this key, so the reference's own entry is read by
+    // the reference's rules, which give at least the hash's text, such as "#1CBF88DC". Missing
+    // entries come only from a reference table, so the table and its rules are both set here.
+    const StringEntry &stored = m_referenceTable->entries[size_t(lacking.referenceRow)];
+    return m_referenceRules->keyText(stored);
 }
 
 void TableComparison::rowsInserted(int first, int last)
